The tests of the host's drag and temporary vectors look mostly at return codes. A drag could lose its image while the cursor moves, leave it on the screen afterwards, return the wrong point, or ignore the running snaps, and they would still pass. We want them to pin down what the user sees during and after a drag, which point or keyword it yields, how snaps treat the click, and which arguments it refuses. They should also show which actions leave temporary vectors standing. Modules rely on this behaviour when they drag. The host itself must not change.

The sampler `Shift` is the only code in these tests that runs while a drag is under way. At present it counts its calls in `g_samples`, writes the shift from (100, 100) into the matrix and returns `RTERROR` for a negative x. It never looks at the screen. The checks that follow a drag can therefore only see what is left once it is over, which is the wrong moment to judge an image that exists only during the drag.

The counter is also underused. Where the journal of the first drag is checked, the test asks for one `Drag` entry with the text "2" and then reads the values from the seventeenth on. The first sixteen values are the matrix, row by row, and that check skips them. The number of sampler calls is not compared with the number of journal entries either, although the two must agree when each sample succeeds.

`overlay.h` declares what I need. `CurrentDragImage` returns false when no drag is under way and otherwise fills a `DragImage` with the entities and the matrix that moves them. If the sampler calls it, each call records the image as the user sees it just before the new position takes effect. I prefer this to reading only the journal, because the journal says what was sampled and not what was on the screen.

That leads to a detail about timing. On the first call, no sample has yet placed the image, so I do not want to assert a matrix there. On the second call, the image must carry the matrix of the first sample. I therefore keep only the latest observation, in `g_image` and `g_imageShown`, and check it after a drag with two cursor moves.

Take cursor moves to (150, 150) and (180, 90), followed by Enter. The present sampler would return shifts of (50, 50) and (80, -10) and leave only the count 2 behind. With the new sampler, `g_image` after the drag holds two entities and the shift (50, 50). The second journal entry ends with the box 180, 90, 280, 140, which is the box from (100, 100) to (200, 150) moved by (80, -10).

Every drag has two consequences that do not depend on how it ends: the image goes away and the entities stay where they are. Repeating those checks after each call would be noisy and easy to forget, so the fixture gets a helper, `Drag`. It takes the user's events, clears the journal and the counter, runs `acedDragGen`, checks both consequences and returns the result code. Both lines are compared, the one on the locked layer included. The sampler has to move above the fixture because the helper passes `Shift` to the host.

I leave the existing calls to `acedDragGen` in the older test as they are. Some of them queue input for two calls at once or leave an event pending on purpose, and the helper would hide that. They only gain checks. In the failing-sampler case, for instance, the pending Enter is still counted and the image must now be gone as well.

The sampler failure deserves a second case, in which a good sample comes first. Moves to (150, 150) and then (-1, 0) call the sampler twice, but only the first call returns `RTNORM`, so the journal should hold one entry. The header promises an entry only for samples that return `RTNORM`. A host that recorded before looking at the result would pass the present check, which asks only for the result code and the pending event.

Refused text must not end the drag. With `Left` armed and without `RSG_OTHER`, "abc" is turned away and the prompt comes back, so a cursor move after it is still a sample and Esc then gives `RTCAN`. This case also covers Esc, which the header lists among the endings.

The point that a drag returns is worth checking by value. A click at (30, 40) with snaps off should come back unchanged with each of the cursor kinds 0, 1 and 2, and I vary x with the kind so that a stale `p` cannot pass. A typed "30,-20" should give that point. For a keyword I arm "Left _ Port" and type "le", because `acedGetInput` must then return the global name "Port" and not the local one. With a plain list, the two could not be told apart.

For the snaps I need a target that is not being dragged, since I do not want the test to depend on whether a dragged entity may attract the cursor. I add a line from (110, 120) to (210, 120) after the set is made, so it stays outside `m_set`. A click at (113, 120) is 3 units from its end. With `OSMODE` 1 the result is (110, 120), and with `RSG_NOOSNAP` it is (113, 120). The next drag snaps again, because `acedInitGet` arms one input call only. With bit 0x4000 set in `OSMODE`, the click stays at (113, 120).

The refused arguments gain a negative cursor and a null result point. The header says that another cursor or a null argument gives `RTERROR`, while the present lines try only an unknown set, a null sampler and cursor 3. After all of these I also check that the sampler was not called and that no image is left. `ROTATE` at a pause drags too, so the image is checked after its click, and again after "Copy" is refused.

Temporary vectors belong to the same overlay, and their test covers little beyond one XOR pair and the full redraw. Two gaps matter. The test does not show that an XOR vector to a different point leaves the earlier one alone, and it does not show that redrawing one entity, or clearing another viewport, leaves the vectors standing. After the XOR pair one vector remains. An ordinary repeat and two different XOR vectors bring the number to 4, which must survive both actions before the redraw of the whole viewport removes them all. I also read the last `GrDraw` journal entry, whose eight values have a documented order.

I avoid asserting a few things on purpose. I do not count samples for a drag that ends with a click, because the header speaks only of cursor moves there. I also do not assume an order within `TempVectors()` when it holds more than one vector. The one assumption I do make is that the matrix reaches the sampler as the identity, since `Shift` writes only two elements. The box already checked for the first sample fits that, and comparing all sixteen values makes it explicit.

@@ -24,6 +24,19 @@
 using standin::InputKind;
 using standin::Session;
 using Values = std::vector<double>;
+
+// The sampler of the drags: the image goes with the cursor from (100, 100); a cursor left of the
+// y axis fails. Each call also keeps the image on the screen, as the sample before it left it.
+int g_samples = 0;
+bool g_imageShown = false;
+standin::DragImage g_image;
+int Shift(ads_point pt, ads_matrix mt) {
+  ++g_samples;
+  g_imageShown = standin::CurrentDragImage(g_image);
+  mt[0][3] = pt[0] - 100;
+  mt[1][3] = pt[1] - 100;
+  return pt[0] < 0 ? RTERROR : RTNORM;
+}
 
 class HostModify : public ::testing::Test {
  protected:
@@ -49,6 +62,26 @@
     const Values v = {r(line->startPoint().x), r(line->startPoint().y), r(line->endPoint().x), r(line->endPoint().y)};
     line->close();
     return v;
+  }
+
+  static Values Xyz(const ads_point p) { return {p[0], p[1], p[2]}; }
+  static bool ImageShown() {
+    standin::DragImage image;
+    return standin::CurrentDragImage(image);
+  }
+  // Drags the set while the user does what events say. Whatever ends the drag, its image goes
+  // and the entities are where they were.
+  int Drag(std::initializer_list<InputEvent> events, ads_point p, int cursor = 0) {
+    const Values freeEnds = Ends(m_free), lockedEnds = Ends(m_locked);
+    g_samples = 0;
+    g_imageShown = false;
+    Session::Get().ClearJournal();
+    Session::Get().Queue(events);
+    const int rc = acedDragGen(m_set, L"\nWhere: ", cursor, &Shift, p);
+    EXPECT_FALSE(ImageShown());
+    EXPECT_EQ(Ends(m_free), freeEnds);
+    EXPECT_EQ(Ends(m_locked), lockedEnds);
+    return rc;
   }
 
   AcDbObjectId m_free, m_locked;
@@ -101,8 +134,10 @@
   EXPECT_EQ(acedCommand(RTSTR, L"ROTATE", RTPICKS, m_set, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", 0), RTNORM);
   EXPECT_EQ(Ends(m_free), (Values{100, 100, 0, 100}));
   EXPECT_EQ(Session::Get().Journal(standin::JournalKind::Drag).size(), 2u);
+  EXPECT_FALSE(ImageShown());
   Session::Get().Queue({InputEvent::Typed(L"Copy")});
   EXPECT_EQ(acedCommand(RTSTR, L"ROTATE", RTPICKS, m_set, RTSTR, L"", RT3DPOINT, base, RTSTR, L"\\", 0), RTERROR);
+  EXPECT_FALSE(ImageShown());
 
   // Mirrored about x = 50: erasing the source mirrors the objects themselves; keeping it would
   // need copies, which are refused.
@@ -125,20 +160,17 @@
   EXPECT_EQ(Ends(m_free), (Values{100, 100, 200, 100}));
 }
 
-int g_samples = 0;
-int Shift(ads_point pt, ads_matrix mt) {
-  ++g_samples;
-  mt[0][3] = pt[0] - 100;
-  mt[1][3] = pt[1] - 100;
-  return pt[0] < 0 ? RTERROR : RTNORM;
-}
-
 TEST_F(HostModify, DragGenEndsAsTheOtherInputCallsAndRefusesBadArguments) {
   ads_point p = {0, 0, 0};
   const ads_name none = {12345, 0};
+  g_samples = 0;
   EXPECT_EQ(acedDragGen(none, L"", 0, &Shift, p), RTERROR);
   EXPECT_EQ(acedDragGen(m_set, L"", 0, nullptr, p), RTERROR);
   EXPECT_EQ(acedDragGen(m_set, L"", 3, &Shift, p), RTERROR);
+  EXPECT_EQ(acedDragGen(m_set, L"", -1, &Shift, p), RTERROR);
+  EXPECT_EQ(acedDragGen(m_set, L"", 0, &Shift, nullptr), RTERROR);
+  EXPECT_EQ(g_samples, 0);
+  EXPECT_FALSE(ImageShown());
 
   // Each cursor move is a sample; the image goes with the drag and the entities stay.
   g_samples = 0;
@@ -151,7 +183,11 @@
   EXPECT_EQ(std::wstring(typed), L"abc");
   const auto samples = Session::Get().Journal(standin::JournalKind::Drag);
   ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(g_samples, 1);
   EXPECT_EQ(samples[0].text, L"2");
+  // The sampler's matrix row by row, then the box of the image.
+  EXPECT_EQ(Values(samples[0].values.begin(), samples[0].values.begin() + 16),
+            (Values{1, 0, 0, 50, 0, 1, 0, 50, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Values(samples[0].values.begin() + 16, samples[0].values.end()), (Values{150, 150, 250, 200}));
   standin::DragImage image;
   EXPECT_FALSE(standin::CurrentDragImage(image));
@@ -169,6 +205,70 @@
   Session::Get().Queue({InputEvent::At(InputKind::Cursor, -1, 0), InputEvent::Key(InputKind::Enter)});
   EXPECT_EQ(acedDragGen(m_set, L"", 0, &Shift, p), RTERROR);
   EXPECT_EQ(Session::Get().PendingInput(), 1u);
+  EXPECT_FALSE(ImageShown());
+}
+
+TEST_F(HostModify, DragImageFollowsTheCursorWhileTheDragLasts) {
+  ads_point p = {0, 0, 0};
+  // At the second move the image is still where the first one put it.
+  EXPECT_EQ(Drag({InputEvent::At(InputKind::Cursor, 150, 150), InputEvent::At(InputKind::Cursor, 180, 90),
+                  InputEvent::Key(InputKind::Enter)},
+                 p),
+            RTNONE);
+  EXPECT_EQ(g_samples, 2);
+  ASSERT_TRUE(g_imageShown);
+  EXPECT_EQ(g_image.entities.size(), 2u);
+  EXPECT_EQ((Values{g_image.matrix[0][3], g_image.matrix[1][3]}), (Values{50, 50}));
+  const auto samples = Session::Get().Journal(standin::JournalKind::Drag);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(Values(samples[1].values.begin() + 16, samples[1].values.end()), (Values{180, 90, 280, 140}));
+
+  // Refused text does not end the drag: the move after it is a sample, and Esc cancels.
+  acedInitGet(0, L"Left");
+  EXPECT_EQ(Drag({InputEvent::Typed(L"abc"), InputEvent::At(InputKind::Cursor, 120, 130),
+                  InputEvent::Key(InputKind::Esc)},
+                 p),
+            RTCAN);
+  EXPECT_EQ(g_samples, 1);
+  EXPECT_EQ(Session::Get().Journal(standin::JournalKind::Drag).size(), 1u);
+
+  // A sample that fails is not in the journal; the one before it is.
+  EXPECT_EQ(Drag({InputEvent::At(InputKind::Cursor, 150, 150), InputEvent::At(InputKind::Cursor, -1, 0)}, p), RTERROR);
+  EXPECT_EQ(g_samples, 2);
+  EXPECT_EQ(Session::Get().Journal(standin::JournalKind::Drag).size(), 1u);
+}
+
+TEST_F(HostModify, DragGivesItsPointOrKeywordAndSnapsTheClick) {
+  ads_point p = {0, 0, 0};
+  ASSERT_TRUE(standin::SetSysVarInt(L"OSMODE", 0));
+  for (int cursor : {0, 1, 2}) {
+    EXPECT_EQ(Drag({InputEvent::At(InputKind::Point, 30 + cursor, 40)}, p, cursor), RTNORM) << cursor;
+    EXPECT_EQ(Xyz(p), (Values{30.0 + cursor, 40, 0})) << cursor;
+  }
+  EXPECT_EQ(Drag({InputEvent::Typed(L"30,-20")}, p), RTNORM);
+  EXPECT_EQ(Xyz(p), (Values{30, -20, 0}));
+  acedInitGet(0, L"Left _ Port");
+  EXPECT_EQ(Drag({InputEvent::Typed(L"le")}, p), RTKWORD);
+  ACHAR word[132];
+  EXPECT_EQ(acedGetInput(word), RTNORM);
+  EXPECT_EQ(std::wstring(word), L"Port");
+
+  // A click 3 units off the end of a line outside the set is taken to it, unless the module
+  // (for one call) or the user turns the running snaps off.
+  standin::AddEntity(acdbHostApplicationServices()->workingDatabase(),
+                     new AcDbLine(AcGePoint3d(110, 120, 0), AcGePoint3d(210, 120, 0)));
+  const InputEvent click = InputEvent::At(InputKind::Point, 113, 120);
+  ASSERT_TRUE(standin::SetSysVarInt(L"OSMODE", 1));
+  EXPECT_EQ(Drag({click}, p), RTNORM);
+  EXPECT_EQ(Xyz(p), (Values{110, 120, 0}));
+  acedInitGet(RSG_NOOSNAP, L"");
+  EXPECT_EQ(Drag({click}, p), RTNORM);
+  EXPECT_EQ(Xyz(p), (Values{113, 120, 0}));
+  EXPECT_EQ(Drag({click}, p), RTNORM);
+  EXPECT_EQ(Xyz(p), (Values{110, 120, 0}));
+  ASSERT_TRUE(standin::SetSysVarInt(L"OSMODE", 1 | 0x4000));
+  EXPECT_EQ(Drag({click}, p), RTNORM);
+  EXPECT_EQ(Xyz(p), (Values{113, 120, 0}));
 }
 
 TEST_F(HostModify, TemporaryVectorsXorAndGoWithTheRedraw) {
@@ -180,6 +280,26 @@
   EXPECT_EQ(acedGrDraw(a, b, -1, 1), RTNORM);  // XOR ink drawn twice erases itself
   ASSERT_EQ(standin::TempVectors().size(), 1u);
   EXPECT_EQ(standin::TempVectors()[0].colour, 7);
+  EXPECT_FALSE(standin::TempVectors()[0].highlighted);
+
+  // Ordinary ink drawn twice stays, and XOR ink erases no vector to another point.
+  const ads_point c = {10, 10, 0};
+  EXPECT_EQ(acedGrDraw(a, b, 7, 0), RTNORM);
+  EXPECT_EQ(standin::TempVectors().size(), 2u);
+  EXPECT_EQ(acedGrDraw(a, b, -1, 1), RTNORM);
+  EXPECT_EQ(acedGrDraw(a, c, -1, 1), RTNORM);
+  ASSERT_EQ(standin::TempVectors().size(), 4u);
+  const auto drawn = Session::Get().Journal(standin::JournalKind::GrDraw);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().values, (Values{0, 0, 0, 10, 10, 0, -1, 1}));
+
+  // Neither the redraw of one entity nor that of another viewport takes them away.
+  ads_name ent = {0, 0};
+  ASSERT_EQ(acedSSName(m_set, 0, ent), RTNORM);
+  EXPECT_EQ(acedRedraw(ent, 1), RTNORM);
+  EXPECT_EQ(standin::TempVectors().size(), 4u);
+  standin::ClearTempVectors(standin::TempVectors()[0].viewport + 1);
+  EXPECT_EQ(standin::TempVectors().size(), 4u);
   EXPECT_EQ(acedRedraw(nullptr, 0), RTNORM);
   EXPECT_TRUE(standin::TempVectors().empty());
 }
